The message-loading tests do not say what becomes of a request that a message already holds. Successful loads are checked for their return value and a few loaded fields, and refused files for the return value and error text. A stale error code left over from an earlier request would go unnoticed, and so would a message emptied by a file that was not loaded. Please cover both: a successful load from text or from a file replaces the earlier request, while a missing or oversized file leaves it as it was.

ConvertStringToClientSetup and PopulateClientSetupFromXmlFile both load into an existing ClientSetup, so the caller owns the object and may use it again. That makes the state of the message before the call part of the behaviour. The tests say little about it: the fixture declares setup_ as a plain member, so each fixture test starts with an empty message and loads into that.

With an empty start, some wrong results look the same as the right ones. Suppose a load merged the new document into the message instead of replacing its content. The test where the two tags stand on separate lines would still see 0, because it checks only the return value. The test with the blank line would still read ErrorString as "a\rb", because that text comes from the file either way. The opposite mistake is hidden too: a refused file that wiped the message would still return -1 with the right text in error_.

The stale error code is the case that worries me most. GetSIMErrorCodeFromXML returns the top-level SimError.ErrorCode, or -1 when there is none. If an earlier request left ErrorCode 7 behind and the next one carries no SimError, a merging load would report 7 for a request that has no error at all. The caller would have no way to tell that the number belongs to something else.

The contract I rely on is that of unserialize in CNMessageBase, which replaces the content of the message with the XML text. The two loading functions probably end in that call, since their failure texts speak of unserializing, though I infer this from the texts. For a file refused for its size, the header promises that it is refused unread, and the error text says that it was not loaded. A file that cannot be opened supplies no document at all, so there is nothing to replace the old request with.

I therefore give the fixture a SetUp that fills setup_ with an earlier request: JobID 42, Focus "Earlier" and a SimError with ErrorCode 7. These three cover a number, a text and a sub-object, and the sub-object is the one that feeds GetSIMErrorCodeFromXML. Filling the message in SetUp rather than in selected tests means that the existing cases run against a used message as well, and their present checks have to hold under that harder condition.

Two small helpers state the two possible outcomes. ExpectEarlierRequestKept compares the three values exactly. ExpectEarlierRequestGone asks that JobID is not set, that Focus is not "Earlier" and that the error code is not 7. It cannot demand that Focus is unset, because one of the loaded files sets Focus to "Instance001", and it cannot demand -1 for the code, because that same file has ErrorCode 0. Where a test knows more, it says so itself next to the helper call.

I use IsSet for JobID instead of comparing GetInt with zero. GetInt does not pass the presence index, so a number read through it does not show whether the field was set. IsSet answers the question I have, which is whether the field still holds a value. I could also have written the earlier request as XML and loaded it, but then the preparation would depend on the very functions under test. The accessors in FieldAccess.h keep the two apart.

The file with the blank line makes a good example. Its SimError has an ErrorString but no ErrorCode. At present the message starts empty, so GetSIMErrorCodeFromXML would give -1 whether the load replaces or merges, and the test does not ask. With the earlier request in place, a replacing load still gives -1, while a load that merged into the existing sub-object would give 7. So I expect -1 there, and that one value tells the two behaviours apart inside a nested record as well as at the top level.

The document with only an opening and a closing tag can be checked more strictly. Once its two lines are joined, the element has no attributes and no children, so hasContent must be false after the load. That function also counts unknown XML content, so it covers more than the three fields of the earlier request. I turn the return check there into an ASSERT_EQ, as the neighbouring tests have it, because looking at the content makes no sense after a failed load.

On the refusing side, I check that the earlier request is kept after the missing file, after the oversized file and after /dev/zero. The last one differs from the oversized file because the reading has started by the time it is refused, so it shows that bytes already read do not reach the message. I place the check for the missing file before the empty file is tried. I make no claim about the old request after the empty file, since that load fails in the XML step and the contract for a failed unserialize speaks only of keeping what was read so far.

Two new tests go beyond a prepared message. One loads text with only operationType 36 and expects that value, no Focus and the code -1. The other writes a file with operationType 35 and ErrorCode 5, loads it, then writes Focus "Instance002" to the same path and loads again. After the first load the code must be 5, and after the second it must be -1 with operationType unset. This is the sequence in which a caller would meet the stale code, and here the earlier content comes from a real load.

No existing check is dropped or weakened, and the program itself does not change. The new expectations should hold with the loading functions as they are, because they follow from the documented contract. What still has to be confirmed by running the tests is that PopulateClientSetupFromXmlFile does not touch the message before the file is opened and its size accepted; I expect so, since there is nothing to load at that point. If one of the kept checks failed, that would be worth knowing, because a caller who gets -1 for a mistyped path would lose the request it had.

@@ -11,6 +11,26 @@
 
 using OXInstallManager::ClientSetup;
 using OXInstallManager::SIMError;
+
+// Puts a request into the message, for the load under test to replace or leave alone.
+void HoldEarlierRequest(ClientSetup& setup) {
+  oxmsg::SetInt(setup, ClientSetup::JobID, 42);
+  oxmsg::SetText(setup, ClientSetup::Focus, "Earlier");
+  oxmsg::SetInt(oxmsg::Object<SIMError>(setup, ClientSetup::SimError, true), SIMError::ErrorCode,
+                7);
+}
+
+void ExpectEarlierRequestKept(ClientSetup& setup) {
+  EXPECT_EQ(oxmsg::GetInt(setup, ClientSetup::JobID), 42);
+  EXPECT_EQ(oxmsg::GetText(setup, ClientSetup::Focus), "Earlier");
+  EXPECT_EQ(GetSIMErrorCodeFromXML(&setup), 7);
+}
+
+void ExpectEarlierRequestGone(ClientSetup& setup) {
+  EXPECT_FALSE(oxmsg::IsSet(setup, ClientSetup::JobID));
+  EXPECT_NE(oxmsg::GetText(setup, ClientSetup::Focus), "Earlier");
+  EXPECT_NE(GetSIMErrorCodeFromXML(&setup), 7);
+}
 
 TEST(ConvertStringToClientSetupTest, LoadsTextAndReportsEachFailure) {
   std::string error = "untouched";
@@ -28,8 +48,25 @@
   EXPECT_EQ(error, "Failed to unserialize XML");
 }
 
+TEST(ConvertStringToClientSetupTest, ReplacesTheRequestTheMessageHeld) {
+  std::string error;
+  ClientSetup setup;
+  HoldEarlierRequest(setup);
+  ASSERT_EQ(ConvertStringToClientSetup("<OXInstallManager_ClientSetup operationType=\"36\"/>",
+                                       &setup, error),
+            0)
+      << error;
+  ExpectEarlierRequestGone(setup);
+  EXPECT_EQ(oxmsg::GetInt(setup, ClientSetup::operationType), 36);
+  EXPECT_FALSE(oxmsg::IsSet(setup, ClientSetup::Focus));
+  EXPECT_EQ(GetSIMErrorCodeFromXML(&setup), -1);
+}
+
+// Every test starts with a message that already holds a request.
 class PopulateFromFileTest : public ::testing::Test {
  protected:
+  void SetUp() override { HoldEarlierRequest(setup_); }
+
   std::string dir_ = oxtest::MakeTempDir("msgfile");
   std::string path_ = dir_ + "/request.xml";
   std::string error_;
@@ -46,12 +83,17 @@
   // The line end inside the attribute is gone too: the two lines meet.
   EXPECT_EQ(oxmsg::GetText(e, SIMError::ErrorString), "ab");
   EXPECT_EQ(GetSIMErrorCodeFromXML(&setup_), 0);
+  EXPECT_EQ(oxmsg::GetText(setup_, ClientSetup::Focus), "Instance001");
+  ExpectEarlierRequestGone(setup_);
 }
 
 TEST_F(PopulateFromFileTest, TagsOnTwoLinesArriveSideBySide) {
   ASSERT_TRUE(
       oxtest::WriteFile(path_, "<OXInstallManager_ClientSetup>\n</OXInstallManager_ClientSetup>"));
-  EXPECT_EQ(PopulateClientSetupFromXmlFile(&setup_, path_, error_), 0) << error_;
+  ASSERT_EQ(PopulateClientSetupFromXmlFile(&setup_, path_, error_), 0) << error_;
+  // An empty document leaves an empty message, whatever it held before.
+  ExpectEarlierRequestGone(setup_);
+  EXPECT_FALSE(setup_.hasContent());
 }
 
 TEST_F(PopulateFromFileTest, ErrorsInTheirOrder) {
@@ -60,6 +102,7 @@
   EXPECT_EQ(error_, "Invalid arguments");
   EXPECT_EQ(PopulateClientSetupFromXmlFile(&setup_, missing, error_), -1);
   EXPECT_EQ(error_, "Failed to open file " + missing);
+  ExpectEarlierRequestKept(setup_);
   ASSERT_TRUE(oxtest::WriteFile(path_, ""));
   EXPECT_EQ(PopulateClientSetupFromXmlFile(&setup_, path_, error_), -1);
   EXPECT_EQ(error_, "Failed to unserialize XML blob from the input file.");
@@ -71,6 +114,7 @@
             0);
   EXPECT_EQ(PopulateClientSetupFromXmlFile(&setup_, path_, error_), -1);
   EXPECT_NE(error_.find("larger than"), std::string::npos) << error_;
+  ExpectEarlierRequestKept(setup_);
 }
 
 TEST_F(PopulateFromFileTest, EndlessFileWithoutLineEndsIsRefusedAtTheLimit) {
@@ -80,6 +124,7 @@
   EXPECT_EQ(PopulateClientSetupFromXmlFile(&setup_, endless, error_), -1);
   EXPECT_EQ(error_, "The file /dev/zero is larger than " +
                         std::to_string(CNMessageBase::kMaxXmlBytes) + " bytes and was not loaded.");
+  ExpectEarlierRequestKept(setup_);
 }
 
 TEST_F(PopulateFromFileTest, BlankLinesAndALastLineWithoutLineEnd) {
@@ -89,6 +134,25 @@
   ASSERT_EQ(PopulateClientSetupFromXmlFile(&setup_, path_, error_), 0) << error_;
   SIMError& e = oxmsg::Object<SIMError>(setup_, ClientSetup::SimError, false);
   EXPECT_EQ(oxmsg::GetText(e, SIMError::ErrorString), "a\rb");
+  // The file's SimError has no ErrorCode; the earlier one must not show through.
+  EXPECT_EQ(GetSIMErrorCodeFromXML(&setup_), -1);
+  ExpectEarlierRequestGone(setup_);
+}
+
+TEST_F(PopulateFromFileTest, SecondFileReplacesTheFirst) {
+  ASSERT_TRUE(oxtest::WriteFile(path_,
+                                "<OXInstallManager_ClientSetup operationType=\"35\">\n"
+                                "<SimError ErrorCode=\"5\"/>\n"
+                                "</OXInstallManager_ClientSetup>\n"));
+  ASSERT_EQ(PopulateClientSetupFromXmlFile(&setup_, path_, error_), 0) << error_;
+  EXPECT_EQ(oxmsg::GetInt(setup_, ClientSetup::operationType), 35);
+  EXPECT_EQ(GetSIMErrorCodeFromXML(&setup_), 5);
+
+  ASSERT_TRUE(oxtest::WriteFile(path_, "<OXInstallManager_ClientSetup Focus=\"Instance002\"/>\n"));
+  ASSERT_EQ(PopulateClientSetupFromXmlFile(&setup_, path_, error_), 0) << error_;
+  EXPECT_EQ(oxmsg::GetText(setup_, ClientSetup::Focus), "Instance002");
+  EXPECT_FALSE(oxmsg::IsSet(setup_, ClientSetup::operationType));
+  EXPECT_EQ(GetSIMErrorCodeFromXML(&setup_), -1);
 }
 
 TEST(GetSIMErrorCodeFromXMLTest, NeedsTheRecordAndItsCode) {
